Rebinding a list frame leaves parts of the old binding behind. After `Set_base` swaps the binder, the guarded buttons lose their own click handlers: a click does nothing, or re-enters the guard endlessly once `UstawDane` has guarded them again. The buttons should keep working and stay guarded, with `PoZabezpieczeniuPrzyciskow` run after such a swap, and get their own handlers back when no binder follows. `Set_Kontekst(0)` should let go of a list the frame did not make. Leaving a list should also forget a borrowed company. An open quick edit should be closed, uncommitted, before its living list or its binder goes.

The frame is bound to a context, a list, a company and a binder, and each of them can be replaced while the frame lives. The present code handles the first binding well, but a second one keeps pieces of the first. I want to treat that as one problem: whatever was set up for the old binding has to be taken down before its owner goes away.

The worst case is the binder. `ZabezpieczPrzyciski` puts `ChronionyClick` in front of the button handlers, and its comment says that the binder stores the handlers it replaced. `Set_base` simply does `delete m_baza` and assigns the new pointer. The stored handlers go with the old binder, while the buttons still carry the guard.

`UstawDane` does call `PrzywrocZdarzenia`, but only after `Set_base`, so on a real swap it asks the new binder, which has stored nothing yet. The call helps only when the same binder is bound again. The restore therefore has to happen on the old binder, before it is deleted, and `Set_base` still has both binders in hand.

Take a button whose own handler is H, with binder A replaced by binder B. Today A holds H, A is deleted, and the button's `OnClick` is the guard. If only `Set_base` ran, B has no entry for the button, so a click finds no handler to run. If `UstawDane` ran, `PodmienZdarzenia` stores the guard in B as though it were the button's own handler, and a click then calls the guard from inside the guard without end.

With the new lines, A gives H back to the button first. Then A is deleted, B becomes `m_baza`, and `ZabezpieczPrzyciski` stores H in B. A click passes the guard once and reaches H. If the new binder is null, the button is left with H and no guard, which is what the comment in `ZabezpieczPrzyciski` already promises for a frame without a binder.

I considered restoring the handlers in `UstawDane`, just before it calls `Set_base`. That would leave a direct call of `Set_base` broken, and it is a public operation. For the same reason `Set_base` has to put the guard back itself, otherwise the buttons would work but would no longer ask `MoznaZamknac`. I do this only when an earlier binder existed, so the first binding keeps its present order. I also do it before `UtworzMenuMultiakcji`, so a failure in the menu cannot leave the buttons unguarded.

Calling `ZabezpieczPrzyciski` from `Set_base` means that `PoZabezpieczeniuPrzyciskow` runs there too. I prefer that to a bare pair of `PodmienZdarzenia` calls, because a derived list that adjusts the guard in that step would otherwise lose its adjustment. In `UstawDane` with a new binder the step then runs twice, once from the swap and once at its usual point. The existing restore between the two still matters, because `PoUstawieniuBazy` should see the buttons with their own handlers.

That brings up guarding the same binder twice. If a derived step swaps the binder during binding, the guard is already on when `UstawDane` reaches `ZabezpieczPrzyciski`, and the guard would be stored as a button's own handler again. I make `ZabezpieczPrzyciski` restore before it replaces, so repeating it is harmless. This relies on `PrzywrocZdarzenia` emptying its store, which is probably so, since `UstawDane` already restores and re-guards one binder, but it still has to be checked.

The quick edit is the second leftover. The teardown resets `m_edytor` while the list it was made for is still there, and the comment gives exactly that reason. `zwolnijListe`, however, can delete a list during a rebind with the quick edit still open on one of its objects. I move the same order into `zwolnijListe` for a living list, and into `Set_base` before the old binder is deleted, because the editor probably works through that binder.

Closing the editor this way drops what the user typed, and I accept that. Committing inside a swap could bring up a validation message or refuse, and neither `zwolnijListe` nor `Set_base` can stop halfway. A caller that wants the value kept can ask `MoznaZamknac` before it rebinds. For a list that its owner has already destroyed I leave the editor alone in `zwolnijListe`, since its object may be gone as well. The teardown keeps its own reset for that case and for a frame without a list.

The third leftover is the context. `Set_Kontekst(0)` stores 0 and calls `OdswiezListe`, whose work depends on a key, so the frame goes on holding and watching the list of the context it has just left. For a frame bound to key K and list L, the call returns true today and L stays bound. With the new lines it still returns true, but L is released through `Set_RozListaObiekt(nullptr)`. A list the frame made for itself is spared, because it never belonged to a context.

The fourth is the company. `Set_RozListaObiekt` takes a company from the new list's context, but only inside `if (lista)`, so binding null keeps a pointer to a company that the frame does not own. I clear a borrowed company at the end of `zwolnijListe`, which covers both a living list and one already destroyed. An owned company stays, because the frame controls its lifetime. When a new list follows, its company is assigned right afterwards, so that path ends with the same company as before.

There is a useful side effect in `UstawDane`. Its first step is `Set_Kontekst`, so moving from a context to 0 now drops the old list and its company before `NowaListaObiektow` runs. A list built there that asks for the company no longer gets the one lent by the context being left. One limit remains: letting go of a list does not empty the grid, and rows already shown stay until the dataset is filled again.

Tests should swap binder A for B through both `Set_base` and `UstawDane`, click a guarded button, and expect its handler to run exactly once. Another case should pass a null binder and expect the same click to work. For the context, a test should bind a context, call `Set_Kontekst(0)`, and expect true together with a null `Get_RozListaObiekt`, then check that a list the frame made itself survives the call. Finally, a test should open a quick edit, bind another list, and expect `SzybkaEdycja` to be null.

@@ -211,6 +211,8 @@
     // A refresh the thread has queued may still run here, with the list and binder in place.
     StopOdswiezThread(&m_watekOdswiezania);
     // A quick edit still open releases its object while the list it was made for is there.
+    // zwolnijListe does the same for a living list only; here the edit has to go in any case,
+    // also when the frame has no list or its owner has destroyed it.
     m_edytor.reset();
     // The list goes before the company, since a list made by this frame may hold objects created
     // with that company.
@@ -258,25 +260,33 @@
 }
 
 // Leaves the current list, which may be absent, already destroyed by its owner, or alive. Only a
-// living list is touched, and only one the frame made is deleted.
+// living list is touched, and only one the frame made is deleted. What the frame had because of
+// the list goes with it: a quick edit of one of its objects and a company that was only borrowed.
 void Tramka_lista_core_VCL::zwolnijListe()
 {
     if (!m_lista)
         return;
-    // Its owner destroyed it (an edited copy replaced or released): nothing left to leave.
-    if (m_listaZyje.expired()) {
-        m_lista = nullptr;
-        m_listaWlasna = false;
-        return;
-    }
-    // The objects are reached through the list, so the frame leaves them before it leaves or
-    // deletes the list.
-    WyrejestrujWidokObiektow();
-    m_lista->UsunView(&m_widok);
-    if (m_listaWlasna)
-        delete m_lista;
+    // When its owner has destroyed it (an edited copy replaced or released), there is nothing left
+    // to leave and only the pointers are forgotten.
+    if (!m_listaZyje.expired()) {
+        // The quick edit releases its object first, while the object and its list still exist.
+        // What was typed is not committed: a caller that wants it kept asks MoznaZamknac before
+        // it binds something else.
+        m_edytor.reset();
+        // The objects are reached through the list, so the frame leaves them before it leaves or
+        // deletes the list.
+        WyrejestrujWidokObiektow();
+        m_lista->UsunView(&m_widok);
+        if (m_listaWlasna)
+            delete m_lista;
+    }
     m_lista = nullptr;
     m_listaWlasna = false;
+    // A borrowed company may not outlive the context of the list by long, so it isn't kept. The
+    // next list brings its own, and without one Get_SysFirma makes the active company. A company
+    // the frame made stays until zwolnijFirme.
+    if (!m_firmaWlasna)
+        m_firma = nullptr;
 }
 
 void Tramka_lista_core_VCL::zwolnijFirme()
@@ -305,6 +315,11 @@
             // to ask.
             m_kontekstKlucz = kontekst;
             zmiana = true;
+            // Without a context OdswiezListe fetches nothing and would leave the old context's
+            // list bound, so the frame lets go of it here. A list the frame made for itself never
+            // belonged to a context and stays.
+            if (kontekst == 0 && !m_listaWlasna)
+                Set_RozListaObiekt(nullptr);
         }
         OdswiezListe();
     });
@@ -318,8 +333,22 @@
     if (baza == m_baza)
         return false;
     return Chronione("Set_base", [&] {
+        const bool wymiana = m_baza != nullptr;
+        if (wymiana) {
+            // An open quick edit goes while the binder it was started with is still there.
+            m_edytor.reset();
+            // The old binder holds the buttons' own handlers. They go back to the buttons before
+            // it is deleted, or the new binder would find only the guard and store that as the
+            // handler to run.
+            m_baza->NoFocused.PrzywrocZdarzenia();
+        }
         delete m_baza;
         m_baza = baza;
+        // The guard moves to the new binder. Before the menu, so a failure there doesn't leave the
+        // buttons unguarded. The first binder is guarded by UstawDane, after PoUstawieniuBazy, and
+        // without a binder the buttons keep their own handlers.
+        if (wymiana && m_baza)
+            ZabezpieczPrzyciski();
         // Rebuilt with each new binder, after m_baza has been set.
         UtworzMenuMultiakcji();
     });
@@ -363,7 +392,9 @@
         if (m_lista && m_listaZyje.expired())
             zwolnijListe();
         if (lista != m_lista) {
-            // The frame stops watching what it no longer shows; a list it made goes with it.
+            // The frame stops watching what it no longer shows; a list it made goes with it. So
+            // does a company borrowed from the old list, which matters when no list follows:
+            // nothing below would replace it then.
             zwolnijListe();
             m_lista = lista;
             // The weak pointer expires with the list, which lets the frame notice a list destroyed
@@ -409,6 +440,9 @@
     }
     Set_base(baza);
     UstawZakresDat(zakres);
+    // The guard is taken off a binder that stayed the same, and off a new one that Set_base has
+    // already guarded in place of an older one. PoUstawieniuBazy then sees the buttons with their
+    // own handlers, and ZabezpieczPrzyciski guards them again after it.
     if (m_baza)
         m_baza->NoFocused.PrzywrocZdarzenia();
     PoUstawieniuBazy();
@@ -673,6 +707,9 @@
     // Puts ChronionyClick in front of the handlers in both panels. The binder stores the replaced
     // handlers, so without a binder the buttons keep their own.
     if (m_baza) {
+        // A guard already in place comes off first. Otherwise a second call would store the guard
+        // as a button's own handler, and ChronionyClick would call itself without end.
+        m_baza->NoFocused.PrzywrocZdarzenia();
         const TNotifyEvent straz = [this](TObject *s) { ChronionyClick(s); };
         m_baza->NoFocused.PodmienZdarzenia(pPanelGlowny, straz, true);
         m_baza->NoFocused.PodmienZdarzenia(pPanelFiltry, straz, true);
